The UART tests send their bytes on COM1 alone, so nothing would notice if COM2's transmitter shared COM1's line time, or if shutdown lost what COM2 had been given. We want coverage of both ports sending at once at different rates, and of bytes written to COM2 shortly before shutdown. The machine has two independent serial lines, and programs may use either.

The shutdown test programs com1, sends 0x11, 0x22 and 0x33 there, and then checks the bytes and last settings in rec1. For the second port it checks only that rec2.closes is 1. The tests on either side of the new timing case also transmit on com1 and look at rec1. The second UART could therefore start its bytes at the wrong time, or lose them at shutdown, and these checks would still hold.

The emulated machine gives each port its own backend, and machine_line_idle takes a port index, so independence is part of what the machine promises. The failure I want to catch is state shared by mistake: a single "line free at" time, or a status read that looks at the wrong UART. Repeating a COM1 test with the other base address would not find that, because one port sending alone behaves the same with shared state. Both ports have to be busy in the same stretch of time, at rates that cannot be confused.

So I program com1 with divisor 3 and a ten-bit frame, and com2 with divisor 6 and two stop bits, which makes eleven bits. One COM1 frame is then 30 UART clocks and one COM2 frame is 66. Two bytes go to each port at t0. COM1's should start at t0 and 30 clocks later, COM2's at t0 and 66 clocks later. If the line time were shared, COM2's first byte would start no earlier than 60 clocks after t0, once both COM1 frames had left. Comparing the byte values as well shows that neither recorder receives the other's data.

Two details need care. Before COM2 sends anything, its line status should read 0x60 although COM1 has a byte waiting, and machine_now() should still equal t0 after all the writes. That rules out a poll on one port that waits for the other. The idle checks also need the right moments: a line counts as busy until its last byte has started, while free_units gives the end of that byte's frame. At 30 clocks port 0 is therefore idle and port 1 is not, and at 66 clocks port 1 is idle too, although its free time is 132 clocks after t0.

For shutdown I extend the existing test, since it already closes both backends and powers the machine on again for TearDown. COM2 gets 0x44 and 0x55 at 19200 with DTR on and RTS off, right before machine_shutdown(). Today rec2 receives no byte in that test; afterwards it must hold exactly those two, and its last settings must be COM2's own rather than COM1's 38400 with both signals on. The COM1 checks and both closes checks stay as they are. I expect all of this to hold with the machine as it stands, because the emulation probably runs the same code for each UART, so only the tests need to change.

@@ -157,6 +157,34 @@
     EXPECT_EQ(rec1.sent[2].start, t0 + 5 * frame);
 }
 
+TEST_F(Uart8250, BothPortsSendingAtOnceEachKeepTheirOwnLineTime) {
+    program(com1, 3, 0x03, 0x03);
+    program(com2, 6, 0x07, 0x03);
+    const machine_time frame1 = 10 * 3 * units_per_uart_clock;
+    const machine_time frame2 = 11 * 6 * units_per_uart_clock; // two stop bits
+    const machine_time t0 = machine_now();
+    outportb(com1, 0x01);
+    outportb(com1, 0x02);
+    EXPECT_EQ(inportb(com2 + 5), 0x60) << "COM2 is idle while COM1 sends";
+    outportb(com2, 0x0A);
+    outportb(com2, 0x0B);
+    EXPECT_EQ(machine_now(), t0) << "neither port waits for the other";
+    ASSERT_EQ(rec1.bytes(), (std::vector<uint8_t>{0x01, 0x02}));
+    ASSERT_EQ(rec2.bytes(), (std::vector<uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(rec1.sent[0].start, t0);
+    EXPECT_EQ(rec1.sent[1].start, t0 + frame1);
+    EXPECT_EQ(rec2.sent[0].start, t0);
+    EXPECT_EQ(rec2.sent[1].start, t0 + frame2);
+    machine_time free_units = 0;
+    EXPECT_FALSE(machine_line_idle(1, &free_units));
+    EXPECT_EQ(free_units, t0 + 2 * frame2);
+    machine_wait_until(t0 + frame1);
+    EXPECT_TRUE(machine_line_idle(0, nullptr));
+    EXPECT_FALSE(machine_line_idle(1, nullptr));
+    machine_wait_until(t0 + frame2);
+    EXPECT_TRUE(machine_line_idle(1, nullptr));
+}
+
 TEST_F(Uart8250, SettingsAreNeverReportedBeforeBytesWrittenEarlier) {
     program(com1, 3, 0x03, 0x03);
     send(com1, 0xB0);
@@ -218,9 +246,14 @@
     send(com1, 0x11);
     send(com1, 0x22);
     send(com1, 0x33);
+    program(com2, 6, 0x03, 0x01);
+    send(com2, 0x44);
+    send(com2, 0x55);
     machine_shutdown();
     EXPECT_EQ(rec1.bytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_EQ(rec1.lines.back(), (serial_line{38400, 8, 'N', 1, true, true}));
+    EXPECT_EQ(rec2.bytes(), (std::vector<uint8_t>{0x44, 0x55}));
+    EXPECT_EQ(rec2.lines.back(), (serial_line{19200, 8, 'N', 1, true, false}));
     EXPECT_EQ(rec1.closes, 1);
     EXPECT_EQ(rec2.closes, 1);
     start_recorded_machine(rec1, rec2); // for TearDown
